The two random-board tests in the legality tests always start from the same fixed seeds and play a fixed number of rounds, so every run compares the same boards. Checking other boards, or more of them, means changing the source. Please let LEGALITY_SEED in the environment choose the seed and LEGALITY_TIMES, from 1 to 1000, multiply the number of rounds. The minimum counts at the end of each test should grow with the rounds. A value that is not valid must fail the test. Failures in these two tests should name the seed, and the round where one applies. Without the variables, both tests should compare the boards they compare today.

The two random-board tests are the strongest checks here: one compares king_attack_count with the generator's own count, the other compares no_legal_reply with a plain walk through the list. Both build their std::mt19937 from a literal, 20240611 in the first and 7 in the second, and loop to a literal bound, 200000 and 50000 rounds. They are therefore regression tests over one frozen sample of boards.

A frozen sample is right for everyday runs, because a failure then always repeats. It is a poor fit for the moment when someone has just reworked the attack counting and wants to compare many more boards. Today that person has to change the literals, rebuild, and remember to restore them. Repeating the test binary does not help either, since each repetition constructs the generator from the same literal.

I want two settings that are read at run time. LEGALITY_SEED replaces the seed, and LEGALITY_TIMES multiplies the usual number of rounds. Environment variables suit this because the tests have no main function of their own here to parse arguments, and a test runner normally passes the environment through. The googletest random seed flag is tempting, but it belongs to shuffling the test order, and I do not want the choice of boards tied to that.

A multiplier is better than an absolute round count for two reasons. The two tests have different usual lengths, so one absolute number would distort one of them. The tests also end with minimum counts, 50000 attacked kings and 1000 counts of four or more in the first, and 500 positions without a reply in the second. These guard against boards that give the comparison nothing to compare. An absolute count of 10 rounds could never satisfy them, whereas a multiplier of at least 1 keeps them reachable.

Those minimum counts have to grow with the multiplier. If they stayed fixed, a run eight times as long could meet them with an eighth of the usual density, and the guard would weaken exactly when more boards are requested. Multiplying each minimum by the same factor keeps the required share per round equal to the present one. With a different seed the counts vary a little, and the minimums probably leave enough room for that, but this still has to be checked with a few seeds. If one does fall short, the message should say which seed it was.

The upper limit of 1000 comes from the int counters. The first test then plays 200000000 rounds with two attackers each, so in_check can reach at most 400000000, which fits comfortably in a 32-bit int. The scaled minimum of 50000000 fits as well. Without a limit, a careless value could overflow the round count before the loop even starts.

Take LEGALITY_SEED=99 and LEGALITY_TIMES=4. With the present lines both are ignored: the first test uses seed 20240611 for 200000 rounds and requires more than 50000 attacked kings. With the settings in place it uses seed 99 for 800000 rounds, and requires more than 200000 attacked kings and more than 4000 counts of four or more. The second test, also from seed 99, plays 200000 rounds and requires more than 2000 positions without a reply.

A mistyped value needs care, because falling back silently would let someone believe a long run had passed when only the usual one was played. LEGALITY_TIMES=1e3 is a good example. std::from_chars reads the 1 and stops at the letter e, so accepting what it parsed would give a multiplier of 1. I therefore require that parsing consumes the whole text and that the number lies in the range. Otherwise the test fails with a message naming the variable, the accepted range and the text it found. The usual value is still returned, so the test body has something valid to run on, but the recorded failure stands.

The same strictness settles the other edge cases. An empty variable is refused rather than treated as unset, since it was set on purpose or by a faulty script. A sign or a surrounding space is refused too, because std::from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign. A seed may be any 32-bit unsigned value, including 0, which covers what std::mt19937 takes as a seed.

The setting is useful only if a failure can be repeated. At present a mismatch prints the attacker or the mover and the board, but neither the seed nor the round, and the comparisons that the position is left unchanged add no message at all. I want every one of these assertions in the two loops to start with the seed and the round. The generator's sequence does not depend on the multiplier, so the same seed reaches the same board at the same round in any run that is long enough. The text is built only when an assertion fails, so the loops do not pay for it.

When neither variable is set, the seed and the round count equal the present literals and the multiplier is 1. The order in which the loops draw from the generator also stays as it is, so the boards are the same ones and the minimum counts keep their values. A routine run is therefore unaffected.

I considered splitting the setting per test, with one seed variable for each. That doubles the names to remember and gains little, since the test filter already selects one test to run. Sharing one seed is harmless, because the two loops use different piece densities and the second also draws the mover from the generator, so they do not simply repeat each other's boards.

What deserves a test of its own is the reading of the number, as a wrong acceptance there would be invisible. I separate parsing from the environment lookup, so the test can pass texts directly and need not alter the environment of the process. It should pin both ends of the range, the largest seed, and refusals for empty text, numbers outside the range, signs, spaces, and trailing characters. It should include 4294967297 as well, which would become 1 if it wrapped around in 32 bits.

@@ -1,13 +1,22 @@
 // The check test counts attacks from the king's square; the generator in
 // attack mode is its definition. The two are compared on many random boards,
 // damaged square values and every en-passant state included.
+//
+// Two environment variables change the random tests for a wider search:
+// LEGALITY_SEED gives both another seed, LEGALITY_TIMES (1..1000) makes them
+// play that many times their usual rounds.
 #include "rkbase/chess/legality.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "testsupport/db/chess_testing.h"
 #include "rkbase/chess/position.h"
@@ -33,6 +42,49 @@
     s += "\n";
   }
   return s + "ep " + std::to_string(p.ep);
+}
+
+// text as a whole number from low to high, decimal digits and nothing else;
+// no value for any other text.
+std::optional<uint32_t> whole_number(const char* text, uint32_t low, uint32_t high) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable name holds, usual when it is not set.
+// Any other text fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+uint32_t setting(const char* name, uint32_t low, uint32_t high, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint32_t> value = whole_number(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"";
+  }
+  return value.value_or(usual);
+}
+
+// How a random test runs: times is the factor already in rounds, by which
+// the least counts the test expects grow too.
+struct random_run {
+  uint32_t seed;
+  int times;
+  int rounds;
+};
+
+random_run make_run(uint32_t usual_seed, int usual_rounds) {
+  const uint32_t seed = setting("LEGALITY_SEED", 0, UINT32_MAX, usual_seed);
+  const int times = static_cast<int>(setting("LEGALITY_TIMES", 1, 1000, 1));
+  return {seed, times, usual_rounds * times};
+}
+
+// Names a round in a failure, so that its board can be made again.
+std::string round_name(const random_run& run, int round) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + "\n";
 }
 
 // Boards crowded with pieces near the kings, so that attacks of every kind
@@ -62,22 +114,24 @@
 }
 
 TEST(Legality, AttackCountEqualsTheGeneratorsOnRandomBoards) {
-  std::mt19937 rng(20240611);
+  const random_run run = make_run(20240611, 200000);
+  std::mt19937 rng(run.seed);
   int in_check = 0;
   int promotion_checks = 0;
-  for (int round = 0; round < 200000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const position p = random_board(rng, round % 2 == 0 ? 25 : 50);
     for (int attacker = 0; attacker < 2; ++attacker) {
       const int expected = generated_attacks(p, attacker);
-      ASSERT_EQ(king_attack_count(p, attacker), expected) << "attacker " << attacker << "\n"
-                                                          << picture(p);
+      ASSERT_EQ(king_attack_count(p, attacker), expected)
+          << round_name(run, round) << "attacker " << attacker << "\n"
+          << picture(p);
       if (expected != 0) ++in_check;
       if (expected >= 4) ++promotion_checks;
     }
   }
   // The boards must have given the comparison something to compare.
-  EXPECT_GT(in_check, 50000);
-  EXPECT_GT(promotion_checks, 1000);
+  EXPECT_GT(in_check, 50000 * run.times) << "seed " << run.seed;
+  EXPECT_GT(promotion_checks, 1000 * run.times) << "seed " << run.seed;
 }
 
 // No reply as defined: no entry of the opponent's list on p, taken in list
@@ -91,9 +145,10 @@
 }
 
 TEST(Legality, NoLegalReplyAgreesWithTheListOrderOnRandomBoards) {
-  std::mt19937 rng(7);
+  const random_run run = make_run(7, 50000);
+  std::mt19937 rng(run.seed);
   int no_reply = 0;
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Sparse boards, so that mates and stalemates come up.
     const position p = random_board(rng, round % 3 == 0 ? 8 : 20);
     const int mover = static_cast<int>(rng() % 2);
@@ -101,15 +156,25 @@
     const int ep_before = p.ep;
     test_log expected_log;
     const int expected = no_reply_in_list_order(p, mover, expected_log.sink);
-    ASSERT_EQ(p.squares, before);
+    ASSERT_EQ(p.squares, before) << round_name(run, round);
     test_log log;
-    ASSERT_EQ(no_legal_reply(p, mover, log.sink), expected) << "mover " << mover << "\n"
-                                                            << picture(p);
-    ASSERT_EQ(p.squares, before);
-    ASSERT_EQ(p.ep, ep_before);
+    ASSERT_EQ(no_legal_reply(p, mover, log.sink), expected)
+        << round_name(run, round) << "mover " << mover << "\n"
+        << picture(p);
+    ASSERT_EQ(p.squares, before) << round_name(run, round);
+    ASSERT_EQ(p.ep, ep_before) << round_name(run, round);
     no_reply += expected;
   }
-  EXPECT_GT(no_reply, 500);
+  EXPECT_GT(no_reply, 500 * run.times) << "seed " << run.seed;
+}
+
+TEST(Legality, ARunSettingIsOneWholeNumberInItsRange) {
+  EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+  EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last one would be 1 if it wrapped around.
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "1e3", "4294967297"})
+    EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << "\"" << text << "\"";
 }
 
 TEST(Legality, EnPassantEntriesCountAsTheGeneratorListsThem) {
